The OpenAPI tests don't check how an operation presents its own texts: its operation id, a summary and longer description supplied by the plugin, and its tags in order. API readers see these first, so please cover them for the GET operation.

RenderOpenApi promises that each operation carries the record's name as operationId, its description as summary, its help as description, and its tags. The summary falls back to the method and path when the record has no description. As far as I can tell, the ApiTable fixture supplies only result and argument entries, so the renderer probably reaches just that fallback for plugin routes. If the renderer swapped description and help, or lost the tags, the existing expectations would probably still pass.

I could put the new entries straight into the fixture, but that would change the GET summary that the existing test probably expects, and so remove one check of the fallback. A separate TEST_F that extends getInfo before calling Render leaves SetUp's data alone. I insert the description and help entries at the front and append the tags, because host_endpoint_info.h places DESCRIPTION and HELP before RETURNS, and TAG after the arguments.

The delicate point is pointer lifetime. The comment above SetUp says that the records point into the info vectors and that none of the members may be resized afterwards. Growing getInfo can reallocate it, and the record's entry count would be stale as well, so the test must call SetRecord on records[0] again before rendering. The comment therefore has to allow this case and state its condition: every record that uses the changed vector is set again. The other members keep the stricter rule.

By the header's contract, a GET record for /things/{id} without a description has the summary "GET /things/{id}". With the new entries, the test expects the summary "List the things.", the description "Newest first." and the operationId "GetThings". For the tags "things" at index 0 and "demo" at index 1, it expects the JSON text ["things","demo"]. That order is not alphabetical, so a renderer that sorted the tags would fail the check. Only the test changes, since the header already documents this behaviour.

@@ -35,7 +35,8 @@
 protected:
     // The info vectors hold pointers into getArguments, putArgument, getResult and putResult, and
     // the records hold pointers into the info vectors, so each member is filled completely before
-    // its address is taken and none may be reassigned or resized afterwards.
+    // its address is taken and none may be reassigned or resized afterwards. The one exception: a
+    // test may change an info vector if it then calls SetRecord again for every record that uses it.
     void SetUp() override {
         getArguments = {
             Argument("id", Type("int32", HOST_TYPE_INT32), HOST_ARGUMENT_ANYWHERE, false),
@@ -195,5 +196,22 @@
               R"("Kind":{"enum":["Small","Large"],"type":"string"}})");
 }
 
+TEST_F(ApiTable, AnOperationTakesItsNameTextsAndTagsFromItsRecord) {
+    getInfo.insert(getInfo.begin(), {{HOST_FUNCTION_INFO_DESCRIPTION, "List the things.", 0},
+                                     {HOST_FUNCTION_INFO_HELP, "Newest first.", 0}});
+    getInfo.push_back({HOST_FUNCTION_INFO_TAG, "things", 0});
+    getInfo.push_back({HOST_FUNCTION_INFO_TAG, "demo", 1});
+    SetRecord(records[0], "GetThings", "/things/{id}", 2, getInfo);
+
+    const BindingProperty document = Render();
+    const BindingProperty& get = document.Member("paths").Member("/things/{id}").Member("get");
+    EXPECT_EQ(get.Member("operationId").AsString(), "GetThings");
+    // The description replaces the method and path as the summary; the help is the longer text.
+    EXPECT_EQ(get.Member("summary").AsString(), "List the things.");
+    EXPECT_EQ(get.Member("description").AsString(), "Newest first.");
+    // The tags keep the record's order, which is not the alphabetical one here.
+    EXPECT_EQ(Brix::Json::Write(get.Member("tags")), R"(["things","demo"])");
+}
+
 }  // namespace
 }  // namespace HuxHost
